When the temporary file for a new vault key cannot be written or synced, the error always reads as an input/output error, even if the disk is full. The message should give the system's actual reason, and a short write should not by itself fail key creation.

The expression behind `written` combines a single `::write` and an `::fsync` into one bool, so it records that something failed but not why. By the time the message is built, `written ? link_error : EIO` has only a constant to offer for that case. A user with a full disk or an exhausted quota is therefore told "Input/output error", which suggests a failing drive rather than a lack of space. The cause was in `errno` straight after the failing call, and nobody kept it.

Saving `errno` after the existing expression would not be enough. A short write is a successful call that sets no `errno`, so the saved value could be left over from something unrelated. I keep writing from where the last call stopped: either the remaining bytes go through, or the next call fails and states the reason. I set `errno` to `EIO` before the loop, so a call that returns 0 without an error still leads to a sensible text. The value is copied into `write_error` before `::close`, which may change `errno`, just as `link_error` is saved before `::unlink`.

Suppose the first `::write` returns -1 with `ENOSPC`. Today the message ends in the text for `EIO`; with the change it ends in the text for `ENOSPC`, "No space left on device". Now suppose the call accepts 20 of the 32 key bytes. Today that is already a failure reported as `EIO`. With the change a second call asks for the other 12 bytes: if they are accepted, `done` reaches 32 and the key goes on to `::fsync`; if not, that call's error is reported. A failing `::fsync` also reports its own error.

The ordering that protects the key stays: `written` is true only when all the bytes are written and synced, and `EEXIST` from the link is still accepted. The comment that explains the use of `EIO` has to change with the message. A test could ignore `SIGXFSZ`, set a file size limit of 20 bytes and create a key in an empty folder. It should expect the text for `EFBIG` and no key at the final path.

@@ -148,10 +148,18 @@
     return std::unexpected("the vault key could not be made: " + text_forms::errno_text(errno));
   }
   ::fchmod(fd, 0600);
-  // A short write counts as a failure, and the bytes are synced before the link, so the final name
-  // is not given to a key that is only partly written.
-  const bool written =
-      ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno, so the rest is tried again and that call tells what is wrong. EIO
+  // stands for a call that writes nothing and gives no error. The bytes are synced before the link,
+  // so the final name is not given to a key that is only partly written.
+  errno = EIO;
+  std::size_t done = 0;
+  ssize_t count = 0;
+  while (done < fresh.size() && (count = ::write(fd, fresh.data() + done, fresh.size() - done)) > 0) {
+    done += static_cast<std::size_t>(count);
+  }
+  const bool written = done == fresh.size() && ::fsync(fd) == 0;
+  // Saved before `close`, which may change errno.
+  const int write_error = errno;
   ::close(fd);
   ::explicit_bzero(fresh.data(), fresh.size());
   // `link` fails with EEXIST when the name is taken, where a rename would silently replace the
@@ -162,9 +170,10 @@
   int link_error = errno;
   ::unlink(temp.c_str());
   // EEXIST is not an error here: another process made the key first. After a failed write no link
-  // was tried, so the message uses EIO in place of a link error.
+  // was tried, so the message uses the error of the write or the sync.
   if (!written || (linked != 0 && link_error != EEXIST)) {
-    return std::unexpected("the vault key could not be made: " + text_forms::errno_text(written ? link_error : EIO));
+    return std::unexpected("the vault key could not be made: " +
+                           text_forms::errno_text(written ? link_error : write_error));
   }
   // Read back from the path rather than taken from `fresh`, since the installed key may be the
   // other process's.
